A server entry read by `ParseClaudeMcpServers` or `ParseCursorMcpServers` cannot say that it is switched off. Entries that carry "disabled": true or "enabled": false are still recorded as enabled, so the report shows servers as active that their owner has turned off. Please honour both members for these two tools. Either one is enough to record the server with `enabled` false, and the server must stay in the list. A value that is not a boolean should reject the entry, as other wrongly typed members do. Codex results must not change.

Each accepted entry carries an `enabled` flag that starts as true. The comment above it in `AcceptedServer` states the gap directly: the flag changes only through a disabled-name list or through the "enabled" member of one tool. `JudgeClaude` compares the entry's name with `disabled_names` and clears the flag on a match. `JudgeCursor` builds its `AcceptedServer` without touching the flag before it chooses a transport. Neither of the two looks at a switch written inside the entry itself.

Take an entry named "files" with the value {"command": "node", "disabled": true}. Under the present lines `JudgeClaude` accepts it and, if "files" is not in `disabled_names`, returns it with `enabled` true. `JudgeCursor` gives the same answer, because its chain of checks covers "type", "command", "url", "args", "env", "envFile" and "headers", but no switch. With the new reading, both judges return the same server with `enabled` false, and its transport and command stay as they are.

I want to accept two spellings, "enabled" and "disabled". The first is what `ReadCodexServerFields` already reads, so it is the file's own vocabulary. The second is the form people tend to write in JSON server tables. Supporting only one would leave the other silently ignored, which is exactly the present problem. Whether each tool version acts on both members still has to be checked, but the record should at least reflect what the entry states about itself.

Two switches can contradict each other, so the rule has to be fixed. I let off win: the result is `switched_on && !switched_off`, where `switched_on` starts as true and `switched_off` as false. An entry with "enabled": true and "disabled": true is therefore off, and so is one with "enabled": false and "disabled": false. With neither member, the starting values give true, so an entry without switches gets the same flag as before. Rejecting contradictions would be stricter, but it would drop a server whose meaning is still clear enough to report.

The type rule follows from the comment at the top of the file: an absent member is fine, a wrong type rejects the server, and a repeated name resolves to its last occurrence. I apply all three to the switches. That does change one case that a caller can notice. An entry with "disabled": "true", where the value is a string, is accepted today as an enabled server. It will be rejected, and the same header comment says that a rejected member only raises `invalid_count`.

I considered treating a non-boolean switch as absent, which would keep such entries in the list. It would also report a server as enabled although its owner has evidently tried to say something about its state, and it would make the switches the only members with a lenient rule. The callers for these two tools pass the parsed list to `AddParsedServers`, whose answer tells them whether the table held invalid entries, so a badly typed switch surfaces there instead of disappearing.

The shared piece is a boolean counterpart to `OptionalStringMember`. It finds the member, answers true and leaves the destination alone when the member is absent, answers false when it is not a boolean, and otherwise stores the value. I keep it in the unnamed namespace, since only this file needs it and the header should stay as it is. On top of it sits `ReadEntrySwitches`, which reads both members and combines them, so the off-wins rule is written once and the two judges cannot drift apart.

In `JudgeClaude` the switches have to be read before the loop over `disabled_names`. The loop only ever assigns false, so running it second means that a listed name stays off even when its entry says "enabled": true. In the opposite order, the assignment from the switches could turn a listed server back on and break what the list does today. Placing the read just above the loop also covers both branches of the transport choice, because stdio and remote entries both reach that point.

In `JudgeCursor` I add the read to the chain of up-front checks. The comment there says that every member is type-checked before the transport matters, and a switch fits that description. The value goes into a local that is copied into the server right after `secrets.tool` is set. That point comes before the command test, and the stdio branch returns on its own, so a later assignment would miss stdio servers. One assignment there serves both transports.

`ReadCodexServerFields` has the same boolean logic written out by hand: find "enabled", answer false unless it is a boolean, then store it. I replace that with the new helper so the file holds one version of the rule. The results are the same in all three cases: an absent member leaves `fields.enabled` unchanged, a non-boolean gives false, and a boolean is stored. I deliberately do not read "disabled" there, because that tool has a single switch and its results are meant to stay put.

Two comments need to follow the behaviour. The one on `AcceptedServer::enabled` would become false as soon as the other two judges read switches, so it has to name all the ways the flag can be cleared. The header comment describes the rules shared by the judges, and it should mention that an entry can switch itself off and that such a server is still listed. That last point matters, because a reader might otherwise expect switched-off servers to be skipped.

Tests should pin down both judges with "disabled": true, with "enabled": false and with the contradictory pair, expecting one server with `enabled` false each time. For the second judge this should run for a command entry and for a url entry, given its early return. A listed name with "enabled": true must stay off. A string or null under either member must yield no server and an `invalid_count` of 1 for a table with that single entry. An entry without switches should still come out enabled.

@@ -5,7 +5,9 @@
  * collected `McpSecretInputs`. A rejected member only raises `invalid_count`, while a Codex member
  * with neither command nor url is skipped outright. The member helpers below give every judge one
  * rule: an absent member is fine, a wrong type rejects the server, and a repeated name resolves to
- * its last occurrence.
+ * its last occurrence. An entry may switch its own server off, with "enabled": false for every
+ * judge and also with "disabled": true for `JudgeClaude` and `JudgeCursor`; that server is still
+ * listed, with `enabled` false.
  */
 #include "service/aitools/mcp_servers.h"
 
@@ -31,7 +33,9 @@
 
 // A server that passed its tool's tests: what the record and the secret rules need.
 struct AcceptedServer {
-  // `enabled` changes only through Claude's disabled-name list or Codex's "enabled" member.
+  // `enabled` is cleared by the entry's own switch or by the disabled-name list of `JudgeClaude`.
+  // The switch is "enabled" for `JudgeCodex`, and "enabled" or "disabled" for the other two
+  // judges.
   Transport transport = Transport::unknown;
   bool enabled = true;
   McpSecretInputs secrets;
@@ -71,6 +75,31 @@
                                          accepted->enabled, ServerHasLiteralSecret(secrets)));
   }
   return list;
+}
+
+// `OptionalStringMember` for a boolean: an absent member leaves `destination` as it is, and a
+// value of any other type, null included, answers false.
+bool OptionalBoolMember(const rapidjson::Value& object, std::string_view name, bool& destination) {
+  const rapidjson::Value* member = FindMember(object, name);
+  if (member == nullptr) return true;
+  if (!member->IsBool()) return false;
+  destination = member->GetBool();
+  return true;
+}
+
+// The switches an entry of `JudgeClaude` or `JudgeCursor` may carry for its own server. Either
+// "enabled": false or "disabled": true is enough, so an entry that says "enabled": true and
+// "disabled": true is off. With neither member the server is on. A switch that is not a boolean
+// answers false and leaves `enabled` untouched.
+bool ReadEntrySwitches(const rapidjson::Value& entry, bool& enabled) {
+  bool switched_on = true;
+  bool switched_off = false;
+  if (!OptionalBoolMember(entry, "enabled", switched_on) ||
+      !OptionalBoolMember(entry, "disabled", switched_off)) {
+    return false;
+  }
+  enabled = switched_on && !switched_off;
+  return true;
 }
 
 std::optional<AcceptedServer> JudgeClaude(std::string_view name, const rapidjson::Value& value,
@@ -114,6 +143,9 @@
     for (auto& header : headers) secrets.header_values.push_back(std::move(header.second));
     if (!OptionalStringMember(value, "headersHelper", secrets.headers_helper)) return std::nullopt;
   }
+  // The entry's own switches are read first. The list of names can only switch a server off, so a
+  // listed server stays off even when its entry says "enabled": true.
+  if (!ReadEntrySwitches(value, server.enabled)) return std::nullopt;
   // Names are compared byte for byte; any match disables the server, and duplicates in the list
   // change nothing.
   for (const std::string& disabled : disabled_names) {
@@ -128,13 +160,14 @@
   std::string type, command, url, env_file;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> env, headers;
+  bool enabled = true;
   // Every member is type-checked up front, so a wrong-typed member rejects the server even when
   // its transport ignores it, for example a numeric "url" on a stdio server. "envFile" is read
   // only for this check.
   if (!OptionalStringMember(value, "type", type) || !OptionalStringMember(value, "command", command) ||
       !OptionalStringMember(value, "url", url) || !OptionalStringArrayMember(value, "args", args) ||
       !OptionalStringMapMember(value, "env", env) || !OptionalStringMember(value, "envFile", env_file) ||
-      !OptionalStringMapMember(value, "headers", headers)) {
+      !OptionalStringMapMember(value, "headers", headers) || !ReadEntrySwitches(value, enabled)) {
     return std::nullopt;
   }
   std::string client_secret;
@@ -146,6 +179,8 @@
   AcceptedServer server;
   McpSecretInputs& secrets = server.secrets;
   secrets.tool = Tool::cursor;
+  // Set before the transport is chosen, so the switches count for stdio and remote servers alike.
+  server.enabled = enabled;
   // A command selects stdio. A url alongside it, or a "type" other than "stdio", rejects the
   // server: {"command":"x","type":"sse"} is invalid.
   if (!command.empty()) {
@@ -322,12 +357,9 @@
       !OptionalStringMember(server, "http_headers_helper", fields.http_headers_helper)) {
     return false;
   }
-  if (const rapidjson::Value* enabled = FindMember(server, "enabled")) {
-    // "enabled" must be a boolean; "oauth" must be a table whose "client_secret", if any, is a
-    // string.
-    if (!enabled->IsBool()) return false;
-    fields.enabled = enabled->GetBool();
-  }
+  // "enabled" must be a boolean; "oauth" must be a table whose "client_secret", if any, is a
+  // string.
+  if (!OptionalBoolMember(server, "enabled", fields.enabled)) return false;
   if (const rapidjson::Value* oauth = FindMember(server, "oauth")) {
     if (!oauth->IsObject() || !OptionalStringMember(*oauth, "client_secret", fields.client_secret)) return false;
   }
